The plots benchmarks can report ordinary-looking figures when the thing they are meant to measure is not running. If fctool dies during a run, its CPU share drops to nothing and still appears as a result, and its memory figure is meaningless. The same goes for fcsim dying in the link-rate benchmark, a drawing probe that fails or prints no paint rate, and plots settings that could not be written. These cases, and a pipe that cannot be created, should show up as benchmark errors with a short reason, since a low figure otherwise looks like success.

These benchmarks start other programs, sleep, and then read figures about them from outside. Nothing in the present lines connects a figure to the question of whether the program was still alive when it was taken. In the link-rate benchmark, the sequence is a 62 s sleep, `cpuPercent(window, 20)`, `residentMegabytes(window)`, two calls to `stopAndMeasure`, and then the counters are published. A window that crashed in the first second goes through exactly the same steps as a healthy one.

The failure is bad because it flatters the result. Suppose fctool exits one second after it starts. It has not been waited for, so it remains a zombie and its CPU total no longer grows. `cpuPercent` computes 100.0 times the difference of two equal totals, divided by the wall time, which is 0. Today the benchmark publishes `cpu_percent_of_core` as 0 and a negative `rss_mb`. For cost figures where smaller is better, that looks like an excellent run rather than a broken one.

The simulator matters just as much in that benchmark. If fcsim dies while fctool lives, the window has no data arriving and probably sits nearly idle. The CPU share is then a genuine reading of the wrong situation. So the link-rate benchmark has to ask about both children before it accepts its figures.

I want a check that does not consume the child. A plain `waitpid` with `WNOHANG` would reap an ended process, and the later `stopAndMeasure` would then act on a pid that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With the `siginfo_t` zeroed first, `si_pid` stays 0 for a running child and equals the child's pid for an ended one. If `waitid` itself fails, the pid is not a child we can measure, so I treat that as ended too.

Because the zombie remains until we wait for it, one check after the last reading is enough. A window that died at second 1 and one that died at second 80 are both still reported as ended. Checking before the readings would leave a gap in which the process could die unnoticed. The check must also come before `stopAndMeasure`, since after that call every child has ended, whether it was healthy or not. Both children are still stopped before the early return, so an error in one benchmark leaves no process running to disturb the next.

I also reject a negative memory figure in its own right. While a process is exiting, its memory can already be gone from `/proc` a moment before the process becomes waitable. In that narrow interval the liveness check could still say the child is running. Testing `megabytes < 0` covers this case at no extra cost, and it keeps a negative number from ever reaching `rss_mb`.

The memory benchmark gets the same treatment for fctool only. There the simulator replays 305 s at eight times their pace, which takes about 38 s, and the reading comes after 42 s. By then fcsim may legitimately have finished its replay and exited. Whether it stays up after the last record still has to be checked, so treating its end as an error could break a healthy run. The process whose memory is read is fctool, and that is the one I require to be alive.

The drawing benchmark differs because its probe is meant to quit by itself. Asking whether it has ended proves little there, but `waitAndMeasure` already answers the right question: it returns a negative value when the child failed. The present code throws that value away. It also initialises `paints` to 0 and ignores what `sscanf` returns. A probe that crashes in the middle of the measurement therefore publishes a partial CPU share beside `paints_per_second` equal to 0.

With the new lines, that crash makes `waitAndMeasure` negative and the benchmark reports that the probe failed. If the probe ends cleanly but its output is empty or starts with other text, the parse does not yield exactly one value, and that is reported separately. A line such as `paints_per_second 19.8` still parses to 19.8 and is published as before. A rate of 0 that the probe really prints also stays a result, because it is a statement from the probe and not a missing one. The pipe's read end is closed before either error return. A failed `pipe` currently returns without giving the state any reason, so it gets a message too.

The settings are the other route to a wrong figure. `plotsConfiguration` returns an empty string when `mkdtemp` fails, but it ignores the results of `mkdir` and of writing `fctool.conf`. The callers do not test for the empty string either. An empty `XDG_CONFIG_HOME` probably sends fctool to the user's own settings, so the plots measured could be anything. In the memory benchmark, an empty folder also turns the recording path into `/five-minutes.fcrec` at the root of the filesystem.

I keep the empty string as the failure value, since the function already uses it, and make the two ignored steps return it as well. The stream needs a name so that I can close it and then test it. A full disk may only show when the buffer is flushed, and testing right after the `<<` would miss that. The text of the settings stays identical. Both callers then stop with an error before they start any program. I considered throwing an exception, but `SkipWithError` followed by `return` is how these benchmarks already report trouble, and it lets the remaining ones run.

A healthy run should keep the same counter names, sleeps and iteration times. To verify the change, I would kill fctool during the 62 s wait and expect an error in place of 0 percent, then do the same to fcsim. Pointing the probe at a program that exits with a failure after a few seconds, and at one that prints nothing, should give the two different messages. A normal run of each benchmark should confirm that the probe exits successfully, because its exit status now matters.

@@ -49,6 +49,17 @@
     return 100.0 * (bench::cpuSecondsSoFar(child) - before) / wall;
 }
 
+// Whether a child has ended, by itself or by a signal. It is left to be
+// waited for, so stopAndMeasure and waitAndMeasure still work on it.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child;
+}
+
+// Negative when the child has ended: /proc then tells no memory.
 double residentMegabytes(pid_t child)
 {
     std::ifstream status("/proc/" + std::to_string(child) + "/status");
@@ -68,10 +79,17 @@
     if (!mkdtemp(folder))
         return {};
     const std::string dir = std::string(folder) + "/FlightControllerTool";
-    mkdir(dir.c_str(), 0700);
-    std::ofstream(dir + "/fctool.conf") << "[plots]\nspan=2\n"
-                                           "graph1\\values=Roll, Pitch\ngraph2\\values=GyroX, GyroY\n"
-                                           "graph3\\values=CH1 A, CH2 E\ngraph4\\values=Altitude, Alt Vel\n";
+    // Empty when any step fails: without this file fctool would be
+    // measured with other plots than ours.
+    if (mkdir(dir.c_str(), 0700) != 0)
+        return {};
+    std::ofstream settings(dir + "/fctool.conf");
+    settings << "[plots]\nspan=2\n"
+                "graph1\\values=Roll, Pitch\ngraph2\\values=GyroX, GyroY\n"
+                "graph3\\values=CH1 A, CH2 E\ngraph4\\values=Altitude, Alt Vel\n";
+    settings.close();
+    if (!settings)
+        return {};
     return folder;
 }
 
@@ -82,8 +100,10 @@
         return;
     for (auto _ : state) {
         int output[2];
-        if (pipe(output) != 0)
-            return;
+        if (pipe(output) != 0) {
+            state.SkipWithError("no pipe for the probe's output");
+            return;
+        }
         // It quits by itself after 24 s and says how often it painted.
         const pid_t probe = bench::spawn("plots_drawing_probe", {charts ? "charts" : "own", "24"}, output[1], kX11);
         close(output[1]);
@@ -95,13 +115,19 @@
             return;
         }
         const double percent = cpuPercent(probe, 20);
-        bench::waitAndMeasure(probe);
+        const bool failed = bench::waitAndMeasure(probe) < 0;
         char line[64] = {};
         const ssize_t got = read(output[0], line, sizeof line - 1);
         close(output[0]);
+        if (failed) {
+            state.SkipWithError("the probe failed while it was measured");
+            return;
+        }
         double paints = 0;
-        if (got > 0)
-            std::sscanf(line, "paints_per_second %lf", &paints);
+        if (got <= 0 || std::sscanf(line, "paints_per_second %lf", &paints) != 1) {
+            state.SkipWithError("the probe did not say how often it painted");
+            return;
+        }
         state.SetIterationTime(20);
         state.counters["cpu_percent_of_core"] = percent;
         state.counters["paints_per_second"] = paints;
@@ -114,6 +140,10 @@
     if (!haveDisplay(state))
         return;
     const std::string config = plotsConfiguration();
+    if (config.empty()) {
+        state.SkipWithError("could not write the plots settings");
+        return;
+    }
     for (auto _ : state) {
         pid_t simulator = 0;
         const std::string device = bench::startSimulator(simulator);
@@ -123,10 +153,17 @@
         // The one-minute span full, as it stays from then on.
         sleepSeconds(62);
         const double percent = cpuPercent(window, 20);
-        state.counters["rss_mb"] = residentMegabytes(window);
+        const double megabytes = residentMegabytes(window);
+        // Asked after the readings, so that an end at any time before counts.
+        const bool ended = hasEnded(window) || hasEnded(simulator);
         bench::stopAndMeasure(window);
         bench::stopAndMeasure(simulator);
+        if (ended || megabytes < 0) {
+            state.SkipWithError("fctool or fcsim ended before the measurement did");
+            return;
+        }
         state.SetIterationTime(20);
+        state.counters["rss_mb"] = megabytes;
         state.counters["cpu_percent_of_core"] = percent;
     }
 }
@@ -137,6 +174,10 @@
     if (!haveDisplay(state))
         return;
     const std::string config = plotsConfiguration();
+    if (config.empty()) {
+        state.SkipWithError("could not write the plots settings");
+        return;
+    }
     const std::string recording = config + "/five-minutes.fcrec";
     for (auto _ : state) {
         if (bench::waitAndMeasure(bench::spawn("fcsim", {"--record", recording, "--duration", "305"})) < 0) {
@@ -150,10 +191,17 @@
         const pid_t window = bench::spawn("fctool", {"--connect", device, "--plots"}, -1, environment);
         // 305 s at eight times their pace, and a little.
         sleepSeconds(42);
-        state.counters["rss_mb"] = residentMegabytes(window);
+        const double megabytes = residentMegabytes(window);
+        // Only the window: the simulator may be done with its replay by now.
+        const bool ended = hasEnded(window);
         bench::stopAndMeasure(window);
         bench::stopAndMeasure(simulator);
+        if (ended || megabytes < 0) {
+            state.SkipWithError("fctool ended before its memory was read");
+            return;
+        }
         state.SetIterationTime(42);
+        state.counters["rss_mb"] = megabytes;
     }
 }
 BENCHMARK(BM_MemoryWithFiveMinutesOfHistory)->Iterations(1)->UseManualTime();
